The palette tests do not check what the display gets when a game palette component is above 63, although applying the palette is meant to show such a component as 63. Cover that case, so that a regression in the limit is noticed, and keep the exact comparison for components within range.

shows_game_palette reads the display's palette with get_palette and demands that r, g and b of each entry equal the game palette's bytes exactly. That is right while each component is at most 63. However, gfx::apply_game_palette promises that components above 63 are shown as 63, and the helper contradicts this promise: for a correctly limited component it returns false. The game palette is a record that scripts see, with one byte per component, so a value above 63 is possible in a running game.

I make the helper compare against the level that the display should show: 63 for a component above 63, and the component itself otherwise. Relaxing the comparison for large values would be simpler, but it would also accept a wrong level. A separate helper for limited palettes would duplicate the loop. For a component of 63 or less the comparison stays as strict as it is today.

The new case changes entry 70 to red 64, green 17 and blue 255, then calls gfx::apply_game_palette. The value 64 is the first one above the limit, 255 is the largest a byte holds, and 17 must come through unchanged. The display should then hold 63, 17 and 63. The present comparison tests 63 against 64 for red and returns false, although the display is right. The new comparison turns 64 and 255 into 63 and accepts the entry. If the limit were lost and red arrived as 64, the new comparison would still return false.

The test also checks the three components of entry 70 against literal numbers, so that it does not rest only on the helper's own calculation. The shows_game_palette call covers the other entries. The game palette outlives a single test, so I save entry 70 and put it back at the end. That way the out-of-range values do not reach a later test that uses the record without filling it first.

@@ -44,9 +44,13 @@
     PALETTE now;
     get_palette(now);
     const RGB* game = gfx::game_palette();
+    // The display takes levels up to 63; a component above that is shown as 63.
+    const auto shown = [](unsigned char level) { return level > 63 ? 63 : level; };
     // Only the three colour parts are compared; the fourth field of RGB is padding.
     for (int i = 0; i < PAL_SIZE; i++)
-      if (now[i].r != game[i].r || now[i].g != game[i].g || now[i].b != game[i].b) return false;
+      if (now[i].r != shown(game[i].r) || now[i].g != shown(game[i].g) ||
+          now[i].b != shown(game[i].b))
+        return false;
     return true;
   }
 };
@@ -64,6 +68,20 @@
 TEST_F(EnginePalette, RestoringTheGamePaletteAppliesTheRecord) {
   core::restore_game_palette();
   EXPECT_TRUE(shows_game_palette());
+}
+
+TEST_F(EnginePalette, ComponentsAbove63AreShownAs63) {
+  RGB& entry = gfx::game_palette()[70];
+  const RGB saved = entry;
+  entry = RGB{64, 17, 255, 0};
+  gfx::apply_game_palette();
+  PALETTE now;
+  get_palette(now);
+  EXPECT_EQ(now[70].r, 63);
+  EXPECT_EQ(now[70].g, 17);
+  EXPECT_EQ(now[70].b, 63);
+  EXPECT_TRUE(shows_game_palette());
+  entry = saved;  // the record outlives the test
 }
 
 TEST(EngineRoomHost, LetterboxSettingGameHeightAndMouseScreen) {
